The overlay's Tab handling works out the forward and backward cases separately, with different index arithmetic and start positions, and picks the focus reason twice. Simplify it so both directions share one rule and are easier to verify. Where focus lands must stay the same.

focusNextPrevChild() collects the focusable controls into chain, always in forward order, and only afterwards deals with the direction. As a result, next is tested four times: in the focus reason for an empty chain, in the start position when nothing in chain has the focus, in the step of 1 or count - 1, and in the focus reason again. The nested conditional that computes target is correct, but a reader has to work through both directions by hand to confirm it.

The cause is that the order of chain ignores the direction of travel. If I store the controls in the order the key visits them, the control to focus is the one after the current index, modulo the size. Inserting at the end for forward and at index 0 for backward gives that order, and the loop itself can stay as it is. I could keep the forward list and only name the step and the reason, but the separate start position would remain. Walking from the focused widget to the nearest eligible one looks shorter, but it would change the result when the focus is on a widget that does not accept Tab, because today that case starts at the near end.

Take controls A, B and C. Going back from A, the present code computes (0 + 2) % 3 = 2 and focuses C. With the new order, chain is C, B, A, so A is at index 2, (2 + 1) % 3 is 0, and C is focused again. When the focus is on none of them, indexOf() returns -1. The present code then picks index 0 going forward or 2 going back, while the new expression gives (-1 + 1) % 3 = 0 in both directions, which is A going forward and C going back.

An empty chain must still send the focus to the overlay itself, and the modulo must not run with a size of 0. Choosing this as the target before indexing covers both, and a single setFocus() call then needs the reason only once. The comment about wrapping has to change with the arithmetic. Tests should pin down wrapping both ways, the start from the overlay itself in each direction, a single control, and an overlay without focusable controls.

@@ -112,24 +112,21 @@
 
 bool DialogOverlay::focusNextPrevChild(bool next)
 {
+    // Kept in the direction of travel, so that the control to focus is always the one after the
+    // current one.
     QList<QWidget *> chain;
     // The focus chain is a ring through the whole window, so the walk ends on coming back to this
     // widget.
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
         if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
             && (widget->focusPolicy() & Qt::TabFocus))
-            chain << widget;
-    }
-    if (chain.isEmpty()) {
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
+            chain.insert(next ? chain.size() : 0, widget);
     }
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    const qsizetype count = chain.size();
-    // Wraps around: of three controls, forward from the last is (2 + 1) % 3 = 0 and back from the
-    // first is (0 + 2) % 3 = 2. With the focus on none of them, it starts at the near end.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Wraps around: of three controls, the last one leads to (2 + 1) % 3 = 0. With the focus on none
+    // of them, the index is -1 and (-1 + 1) % 3 = 0 starts at the near end.
+    QWidget *target = chain.isEmpty() ? this : chain[(at + 1) % chain.size()];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
